Adding or moving an output resolution means updating two lists by hand: the one that holds the labels and the one that holds the display order. Nothing ties them together, so a size entered in only one of them compiles cleanly and ends up either without a place in the order or without a label. Each output resolution should be written down once, with its label and its position together. The labels, the display order with "As Input" first and "Custom" last, and the tables that the rest of the program reads should remain as they are now.

The output resolutions are spelled out twice. outputResolutionTexts maps each enumerator to its label, and outputResolutionOrder repeats the same enumerators to fix their display order. The comment above the order list admits the cost: a new resolution needs an entry both there and in the map. That rule exists only as a comment, because the compiler accepts either table without the other's entry.

The two ways of breaking the rule fail differently, and both fail quietly. If a size is in the map but not in outputResolutionOrder, code that walks the order never meets it, so the combo box probably never offers it. If a size is in the order but not in the map, value() on the QMap returns an empty QString, so the box probably shows a blank item. I want one row to carry both facts, so that neither half can be forgotten.

The second list exists for a good reason, so I cannot simply drop it. QMap iterates by key, and AS_INPUT has the value 8, which puts it after the fixed sizes, while the display wants it first. Renumbering the enumerators would make the map's own order suit the display, but those values belong to ClipEnums and may be relied on elsewhere. The header also declares both members with their present types, so outputResolutionTexts has to remain a QMap and outputResolutionOrder a QList.

So I make the source a QList of pairs called outputResolutionOptions, local to this file, with its rows in display order. A QList keeps the order in which its rows are written, which is the property the QMap lacks. The public map is then built from those pairs through a std::map, which QMap accepts in its constructor, and the public order is built by a short loop that collects the first member of each pair. The std::map range constructor does the whole conversion in one expression, at the price of including <map>. The fixed-size rows keep their text and relative order, so the only row that has to move is AS_INPUT, from next to last to the top.

Take AS_INPUT as an example. Today outputResolutionTexts.value(AS_INPUT) gives "As Input", and outputResolutionOrder.first() gives AS_INPUT because the second list says so. With the new table, its row comes first, so the loop appends it first and first() still gives AS_INPUT. The std::map sorts by key, so the lookup still gives "As Input", and iterating the QMap still starts at RES_1920x1080, whose value is 1. CUSTOM stays the last row and therefore the last element of the order.

Initialisation order needs some care, because one static object now reads another. Within a single source file these objects are initialised in the order of their definitions, so outputResolutionOptions must be defined above the two members built from it. I say so in a comment next to them, since moving the table below them, with only a declaration left above, would leave them reading a list that is not yet constructed. The existing warning about static initialisers in other source files still holds and stays in the opening comment. The sentence there about a separate list giving the display order has to change, because that list is no longer maintained by hand.

NOVALUE still gets no row, so looking it up still finds nothing. The note about the closing number also moves to the new table, because the ratios in the labels are still typed by hand. I leave them that way, since computing them is a separate question from listing each resolution once.

A test should pin the full sequence of outputResolutionOrder, from AS_INPUT through the seven fixed sizes to CUSTOM, nine elements in all. It should also check that the map holds the same number of entries and has a non-empty label for every element of the order. Both checks describe today's behaviour as well, so they can guard the change from either side. No caller needs to change, because the names and types of both members are the same as before.

@@ -1,15 +1,16 @@
 /*
  * Supplies the texts shown for the clip settings' choices and turns property values into readable
  * text. The maps go from an enumerator to its label and have no entry for NOVALUE, so a look-up of
- * a setting that is not offered finds nothing. Where the display order matters beyond the
- * enumerators' numeric order, a separate list gives it. The tables are filled during static
- * initialisation, so static initialisers in other source files must not read them.
+ * a setting that is not offered finds nothing. The output resolutions are listed once, in display
+ * order, and both their texts and their order are built from that list. The tables are filled
+ * during static initialisation, so static initialisers in other source files must not read them.
  */
 #include "Presentation/ClipSettings/ClipSettingsOptionTexts.h"
 
 #include <QMetaType>
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 using Orientation = ClipEnums::Orientation;
@@ -58,9 +59,13 @@
     {FitAspect::BOX, QStringLiteral("Boxed")},
 };
 
-// The closing number is width / height to two decimals, as ClipSettingsModel::aspectRatio gives
-// it: 1998 / 1080 is 1.85. Keep it in step when adding a size.
-const QMap<OutputResolution, QString> ClipSettingsOptionTexts::outputResolutionTexts = {
+namespace {
+
+// Pairs each output resolution with its label, in display order; a new resolution needs a row only
+// here. The closing number is width / height to two decimals, as ClipSettingsModel::aspectRatio
+// gives it: 1998 / 1080 is 1.85. Keep it in step when adding a size.
+const QList<std::pair<OutputResolution, QString>> outputResolutionOptions = {
+    {OutputResolution::AS_INPUT, QStringLiteral("As Input")},
     {OutputResolution::RES_1920x1080, QStringLiteral("1920 x 1080 HD 1.78")},
     {OutputResolution::RES_1998x1080, QStringLiteral("1998 x 1080 DCI 1.85")},
     {OutputResolution::RES_2048x858, QStringLiteral("2048 x 858 DCI 2.39")},
@@ -68,23 +73,25 @@
     {OutputResolution::RES_3840x2160, QStringLiteral("3840 x 2160 UHD 1.78")},
     {OutputResolution::RES_3996x2160, QStringLiteral("3996 x 2160 DCI 1.85")},
     {OutputResolution::RES_4096x1716, QStringLiteral("4096 x 1716 DCI 2.39")},
-    {OutputResolution::AS_INPUT, QStringLiteral("As Input")},
     {OutputResolution::CUSTOM, QStringLiteral("Custom")},
 };
 
+} // namespace
+
+// This map and the order below are built from outputResolutionOptions, which must stay defined
+// above them: static initialisation follows the order of definition within a file.
+const QMap<OutputResolution, QString> ClipSettingsOptionTexts::outputResolutionTexts(
+    std::map<OutputResolution, QString>(outputResolutionOptions.cbegin(), outputResolutionOptions.cend()));
+
 // QMap iterates by enumerator value, which would put AS_INPUT (8) after the fixed sizes; this list
-// puts it first. A new resolution needs an entry both here and in the map above.
-const QList<OutputResolution> ClipSettingsOptionTexts::outputResolutionOrder = {
-    OutputResolution::AS_INPUT,
-    OutputResolution::RES_1920x1080,
-    OutputResolution::RES_1998x1080,
-    OutputResolution::RES_2048x858,
-    OutputResolution::RES_2048x1152,
-    OutputResolution::RES_3840x2160,
-    OutputResolution::RES_3996x2160,
-    OutputResolution::RES_4096x1716,
-    OutputResolution::CUSTOM,
-};
+// keeps the order of the rows instead.
+const QList<OutputResolution> ClipSettingsOptionTexts::outputResolutionOrder = [] {
+    QList<OutputResolution> order;
+    for (const auto& option : outputResolutionOptions) {
+        order.append(option.first);
+    }
+    return order;
+}();
 
 // Pairs each factor with its label, in display order. Labels are shortened, so match on the
 // factor: 4/3 is 1.3333, not 1.33. Labels starting with v belong to the reciprocals: v1.3 is 1 /
